The shortcut key list has to follow rules that only comments state. Position 0 must be the no-key row, no two keys may share a code, and every other key must be one that the key test can find held. Today a mistyped code, a missing row or a row for Space compiles without complaint and leaves a shortcut that never fires or a wrong selection in the dialog. Such a list should fail to build. The arrow, keypad, bracket, function and navigation keys should also use the platform's key names instead of bare hex. Shortcuts must behave as they do now.

The list is a plain `const` array of texts and codes, and nothing verifies its content. The comment above it says that position 0 has to stay the no-key row, because `PositionOfCode` starts its search at 1 and uses 0 for "not found". The header adds that no two entries share a code. `IsShortcutDown` brings in a third rule without stating it: a key that the function itself refuses can never work as a shortcut. All three rules depend on whoever next touches the list remembering them.

The hex codes make a slip easy and hard to see. The arrow row reads 0x27, 0x25, 0x26, 0x28, which is neither ascending nor self-explanatory. Suppose "Down" is typed as 0x26, the code of "Up". Under the present lines this compiles, and two rows then carry one code. The search probably returns the first match, so a user who picks "Down" gets the Up key, and the dialog selects "Up" when it is opened again. With the distinctness check, the same typo makes `CodesAreDistinct` return false and the build stops at its message.

A row for Space is a subtler case. With `{"Space", 0x20}` in the list and `kShortcutKeyCount` raised to match, the present code compiles and the dialog probably offers the key. When the user presses it, `IsShortcutDown` reaches the test of `vk::kSpace`, finds the key down and returns false, so the shortcut never fires. Control and Menu behave the same way. With the new check, `EveryKeyCanTrigger` compares each code with the keys that the function refuses, and a Space row is a compile error.

Leaving a row out is also silent today. `std::array` accepts fewer initialisers than `kShortcutKeyCount`, which is 67, and value-initialises the rest, so the last entry becomes a null text with code 0. A dialog that builds its items from the texts would then meet a null pointer. I do not need a separate check for this, because a zero code at any position from 1 upwards already fails `IsKeyCode`. The comment on `EveryKeyCanTrigger` says so, since that consequence is not obvious.

I choose `static_assert` over a unit test or a check at start-up. Everything involved is a constant, so the compiler can decide it, and the failure then appears in the file where the mistake was made. For that the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header's declaration as `extern const` can stay: a variable may be declared that way and defined `constexpr`, and the earlier declaration keeps its linkage external. The other files that read the list are therefore unaffected.

The check must not hold its own copy of what `IsShortcutDown` refuses, or the two could drift apart. I therefore put Space, Control and Menu into `kCanvasModeKeys`, and both the check and the function loop over it. The function still asks for the three keys in the same order and returns false at the first one that is down. The range test moves into `IsKeyCode` for the same reason. Shift gets its own comparison in the check and stays out of that array, because the function compares Shift with the action's flag instead of always refusing it.

The range test has to keep its exact bounds, because a hand-edited file can hold any number. The present condition rejects a code when it is at most 0 or greater than 0xFF. `IsKeyCode` accepts a code that is greater than 0 and less than `vk::kCodeCount`, which is 256, so for an `int` the two agree. The code 0xFF passes under both, while 0x100 and 0x127 are rejected under both. Zero and negative codes are also still rejected. The later cast to `std::uint16_t` is therefore as safe as it was.

For the codes I use the names from `platform/VirtualKeys.h` where they say more than the number. "PageUp" becomes `vk::kPrior`, "Enter" becomes `vk::kReturn`, and the brackets become `vk::kOem4` and `vk::kOem6`. That header names only the ends of the keypad digits and a few of the function keys, so those rows count from the start of the range: "Num6" is `vk::kNumpad0 + 6`, which is 0x66, and "F5" is `vk::kF1 + 4`, which is 0x74. I leave letters and main-keyboard digits in hex, because their codes are plain ASCII and the header names only the first and last of each range. Offsets such as `vk::kA + 7` would be harder to read than 0x48.

The `vk` alias has to move above the list, since the rows now need it. It goes into a small unnamed namespace there, together with `kCanvasModeKeys` and `IsKeyCode`, and the later unnamed namespace sees all of them. The checks come after the list because they read it. The order of the rows, their texts and their values must stay exactly as they are, since the preferences form reads a position, selects it and later stores the chosen position back.

The compiler now covers the rules of the list, so tests only need to pin behaviour. The existing round trip over positions and texts remains the right guard for the converted rows, although it would not notice a code that is wrong but unique. A few literal expectations would close that, for instance 0x27 for "Right", 0x79 for "F10" and 0x22 for "PageDown". For `IsShortcutDown`, it is worth checking that 0xFF can still be down, that 0x100 never is, and that Space, Ctrl and Alt each block an otherwise matching key.

@@ -3,7 +3,8 @@
  * list and key texts, and tests whether an action's key is held. The table is read afresh at each
  * call, so a changed assignment counts from the next call on. PositionOfCode is the shared step
  * from code to list position, and SetShortcutKeyFromComboIndex is the one function here that
- * writes.
+ * writes. What the lookup and the key test rely on in the key list is checked at compile time, so
+ * a list that breaks it does not build.
  */
 #include "settings/ShortcutKeys.h"
 
@@ -13,28 +14,66 @@
 
 namespace tesk {
 
+namespace {
+
+namespace vk = platform::vk;
+
+// These belong to the canvas modes: while one is held no shortcut is down, so none can be listed.
+constexpr std::array<std::uint16_t, 3> kCanvasModeKeys{vk::kSpace, vk::kControl, vk::kMenu};
+
+constexpr bool IsKeyCode(int code) { return code > 0 && code < vk::kCodeCount; }
+
+}  // namespace
+
 // Position 0 has to stay the no-key row, because PositionOfCode starts its search at 1 and uses 0
-// for "not found".
-const std::array<TShortcutKey, kShortcutKeyCount> kShortcutKeyList{{
+// for "not found". The static_asserts below check this and the codes of the other rows.
+constexpr std::array<TShortcutKey, kShortcutKeyCount> kShortcutKeyList{{
     {"\x96\xa2\x90\xdd\x92\xe8 (None)", 0},  // 未設定 (None)
     {"A", 0x41}, {"B", 0x42}, {"C", 0x43}, {"D", 0x44}, {"E", 0x45}, {"F", 0x46}, {"G", 0x47},
     {"H", 0x48}, {"I", 0x49}, {"J", 0x4A}, {"K", 0x4B}, {"L", 0x4C}, {"M", 0x4D}, {"N", 0x4E},
     {"O", 0x4F}, {"P", 0x50}, {"Q", 0x51}, {"R", 0x52}, {"S", 0x53}, {"T", 0x54}, {"U", 0x55},
     {"V", 0x56}, {"W", 0x57}, {"X", 0x58}, {"Y", 0x59}, {"Z", 0x5A},
-    {"Right", 0x27}, {"Left", 0x25}, {"Up", 0x26}, {"Down", 0x28},
-    {"Num0", 0x60}, {"Num1", 0x61}, {"Num2", 0x62}, {"Num3", 0x63}, {"Num4", 0x64},
-    {"Num5", 0x65}, {"Num6", 0x66}, {"Num7", 0x67}, {"Num8", 0x68}, {"Num9", 0x69},
-    {"[", 0xDB}, {"]", 0xDD},
-    {"F5", 0x74}, {"F6", 0x75}, {"F7", 0x76}, {"F8", 0x77}, {"F9", 0x78}, {"F10", 0x79},
-    {"F11", 0x7A}, {"F12", 0x7B},
-    {"Home", 0x24}, {"End", 0x23}, {"Enter", 0x0D}, {"Back", 0x08}, {"PageUp", 0x21}, {"PageDown", 0x22},
+    {"Right", vk::kRight}, {"Left", vk::kLeft}, {"Up", vk::kUp}, {"Down", vk::kDown},
+    {"Num0", vk::kNumpad0}, {"Num1", vk::kNumpad0 + 1}, {"Num2", vk::kNumpad0 + 2},
+    {"Num3", vk::kNumpad0 + 3}, {"Num4", vk::kNumpad0 + 4}, {"Num5", vk::kNumpad0 + 5},
+    {"Num6", vk::kNumpad0 + 6}, {"Num7", vk::kNumpad0 + 7}, {"Num8", vk::kNumpad0 + 8},
+    {"Num9", vk::kNumpad9},
+    {"[", vk::kOem4}, {"]", vk::kOem6},
+    {"F5", vk::kF1 + 4}, {"F6", vk::kF1 + 5}, {"F7", vk::kF1 + 6}, {"F8", vk::kF1 + 7},
+    {"F9", vk::kF1 + 8}, {"F10", vk::kF1 + 9}, {"F11", vk::kF1 + 10}, {"F12", vk::kF1 + 11},
+    {"Home", vk::kHome}, {"End", vk::kEnd}, {"Enter", vk::kReturn}, {"Back", vk::kBack},
+    {"PageUp", vk::kPrior}, {"PageDown", vk::kNext},
     {"1", 0x31}, {"2", 0x32}, {"3", 0x33}, {"4", 0x34}, {"5", 0x35}, {"6", 0x36}, {"7", 0x37},
     {"8", 0x38}, {"9", 0x39}, {"0", 0x30},
 }};
 
 namespace {
 
-namespace vk = platform::vk;
+// Also catches a row left out, which puts a zero code at the end of the list. Shift is an action's
+// flag, not a key of its own.
+constexpr bool EveryKeyCanTrigger() {
+  for (int p = 1; p < kShortcutKeyCount; ++p) {
+    const int code = kShortcutKeyList[p].code;
+    if (!IsKeyCode(code) || code == vk::kShift) return false;
+    for (const std::uint16_t key : kCanvasModeKeys) {
+      if (code == key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (int p = 1; p < kShortcutKeyCount; ++p) {
+    for (int q = p + 1; q < kShortcutKeyCount; ++q) {
+      if (kShortcutKeyList[p].code == kShortcutKeyList[q].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kShortcutKeyList[0].code == 0, "position 0 must be the no-key row");
+static_assert(EveryKeyCanTrigger(), "every listed key needs a code IsShortcutDown can find held");
+static_assert(CodesAreDistinct(), "two positions must not share a code");
 
 bool IsAction(int action) { return action >= 0 && action < kShortcutActionCount; }
 
@@ -85,11 +124,13 @@
   const ShortcutTable& table = GlobalShortcuts();
   const int code = table.vkey[action];
   // A file can hold any number; only a real key code can be down.
-  if (code <= 0 || code > 0xFF) return false;
+  if (!IsKeyCode(code)) return false;
   // Shift has to match both ways: with Right held, action 35 needs Shift up and 37 needs it down,
   // so one press cannot trigger both defaults.
   if (IsKeyDown(vk::kShift) != table.shift[action]) return false;
-  if (IsKeyDown(vk::kSpace) || IsKeyDown(vk::kControl) || IsKeyDown(vk::kMenu)) return false;
+  for (const std::uint16_t key : kCanvasModeKeys) {
+    if (IsKeyDown(key)) return false;
+  }
   return IsKeyDown(static_cast<std::uint16_t>(code));
 }
 
